The order entry window keeps track of whether the connection to the server is up, but shows nothing of it. A trader can fill in the whole form during an outage and learns that orders cannot be sent only on pressing an order button. The window should say, while the connection is down, that orders are not being sent, along with the reason where the terminal knows one, and stop saying so once the connection is back. A window first made while the connection is being restored must also count as having no connection.

The constructor connects to `on_connStatusChange` of `kuConnectionManager`, and the slot does one thing: it stores the flag in `m_connectionUp`. Nothing on the form changes at that moment. The flag is probably read when an order button is pressed, where a missing connection ends in an error box. The trader is therefore told at the last step, after the paper, the quantity and the price have been typed, although the window has had the information since the signal came.

There is a second gap in the same place. `m_connectionUp` starts as true in the class, and the constructor only listens for later changes. The main window makes this dialog on first use, so the first fetch can fall in the middle of an outage, after the signal with false has already been emitted. The dialog then believes that the connection is up. The manager offers `isRestoring()`, which is true from a broken connection until a login succeeds, is refused or cancelled, or the restore window has passed, so I take the initial value from its negation. If the restoring has already ended without a session, the dialog still starts as connected, as it does today, and the check made on sending has to catch that.

For the message itself I considered the window title, which already names the order being changed. A title has no room for a reason and is easy to overlook. Tool tips on the order buttons are worse, because `m_changeLock` replaces and restores tool tips of the widgets it locks, so two owners would overwrite each other. A line in the group box fits better: the change note already sits in `gridLayout`, and the dialog already knows how to fit its height to a wrapped text there. I put the new line in the row after the last one, so it cannot share a cell with anything.

The reason comes from `restoreReason()`, which the manager keeps for the user and which is empty when it cannot tell. It can become known after the status signal, so the line also has to be refreshed on `restoreReasonChanged`. I put the reason on a line of its own, because I do not know whether it starts with a capital or ends with a full stop. The label uses plain text, so that no character in the reason is read as markup.

Take a window that is open when `on_connStatusChange(false)` arrives with an empty reason. Today `m_connectionUp` becomes false and the form looks the same as before. With the change the line reads "Нет связи с сервером, поручения сейчас не отправляются." If the reason then becomes "Сервер закрыл сеанс", it appears under that sentence. When the status turns true, the text is cleared and the label is hidden.

The height needs care. Showing or hiding the line in an open window changes what the layout requires, just as a newly wrapped change note does. I give the existing resize code a name, `fitHeight`, and use it for both. With a form height of 400 and a fitted height of 430 the window grows to 430, and it returns to 400 once the line is hidden, provided the rest fits. While the window is not visible nothing is resized.

No member can hold the label without touching the class declaration, so I give it an object name and look it up in the group box. That also serves the language change: `retranslateUi` knows nothing of this label, so its sentence has to be set again there. The reason stays in whatever language the manager gave it.

A test should emit the status signal with false and with true and check that the label is shown and then hidden, with the reason included once the manager has one. Another should make the dialog while the manager is restoring and expect the line straight away. The reset needs no change, because the state of the connection does not belong to the entry being cleared.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QCompleter>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalMapper>
@@ -41,6 +42,23 @@
     widget->setProperty("class", QString::fromLatin1(styleClass));
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// While the connection is down, the notice in the group box says that no order goes out, and why
+// where the terminal knows it; while it is up, the notice is hidden.
+void showConnectionNotice(QWidget* groupBox, bool up)
+{
+    auto* notice = groupBox->findChild<QLabel*>(QStringLiteral("connectionNotice"));
+    QString text;
+    if (!up) {
+        text = kuOrderManager::tr("Нет связи с сервером, поручения сейчас не отправляются.");
+        const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
+        const QString reason = manager ? manager->restoreReason() : QString();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    notice->setText(text);
+    notice->setVisible(!up);
 }
 } // namespace
 
@@ -89,11 +107,12 @@
     m_formHeight = height();
     m_changeNote = new kuOrderChangeNote(this);
     ui->gridLayout->addWidget(m_changeNote, 6, 0, 1, 4);
-    // Fills that come while the window is open may wrap the note over another line.
-    connect(m_changeNote, &kuOrderChangeNote::on_textChanged, this, [this] {
+    const auto fitHeight = [this] {
         if (isVisible())
             resize(width(), std::max(m_formHeight, fittedHeight(this, ui->groupBox)));
-    });
+    };
+    // Fills that come while the window is open may wrap the note over another line.
+    connect(m_changeNote, &kuOrderChangeNote::on_textChanged, this, fitHeight);
     fillAccounts();
 
     m_paperModel = new kuPaperListModel(this);
@@ -163,8 +182,26 @@
             widget->setEnabled(index == 0);
     });
 
-    if (const QPointer<kuConnectionManager> manager = kuConnectionManager::instance())
-        connect(manager, &kuConnectionManager::on_connStatusChange, this, [this](bool up) { m_connectionUp = up; });
+    auto* connectionNotice = new QLabel(ui->groupBox);
+    connectionNotice->setObjectName(QStringLiteral("connectionNotice"));
+    connectionNotice->setTextFormat(Qt::PlainText);
+    connectionNotice->setWordWrap(true);
+    ui->gridLayout->addWidget(connectionNotice, ui->gridLayout->rowCount(), 0, 1, 4);
+    const auto showConnection = [this, fitHeight] {
+        showConnectionNotice(ui->groupBox, m_connectionUp);
+        fitHeight();
+    };
+    if (const QPointer<kuConnectionManager> manager = kuConnectionManager::instance()) {
+        // The window may be made first during an outage, after the signal that told of it.
+        m_connectionUp = !manager->isRestoring();
+        connect(manager, &kuConnectionManager::on_connStatusChange, this, [this, showConnection](bool up) {
+            m_connectionUp = up;
+            showConnection();
+        });
+        // The reason may become known only after the connection is down.
+        connect(manager, &kuConnectionManager::restoreReasonChanged, this, showConnection);
+    }
+    showConnection();
     watchOutcomes();
 }
 
@@ -314,6 +351,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_changeLock->unlock();
         ui->retranslateUi(this);
+        showConnectionNotice(ui->groupBox, m_connectionUp);
         showTitle();
         m_changeLock->lock(m_change);
     }
